The recovery tests check which token a parse first stopped at, but the table of recovery cases does not check the line of that token. The line is what sends a user to the right place in a source, so a wrong one would mislead without failing any of those cases. Please have every case in the table state the expected line, and cover stops before the first declaration, between sections, between class members, after multi-line comments and switched-off text, and with LF line ends. Also cover a clean interface read after a stopped one, and warnings across several units.

The table test runs each body through the symbol pass and checks that the parse stopped, that the result is prError, that the text of the first stop is the expected one and that the right identifiers were recorded. TInterfaceOutcome also carries StopLine, which is documented as the line of the file on which that token starts. The loop never looks at it, so a parser that found the right token and reported the wrong line would pass all nine present cases.

The first case shows why the text alone is a weak check. Its body has MYCALL twice, once after procedure P on the first body line and once after function F on the second. The case expects the text "MYCALL", which fits either place, so it cannot tell the first stop from the second. With an expected line of 3 it can, because reporting the second stop would give 4.

The line numbers follow from the fixture. DemoUnit puts "unit Demo;" and "interface" in front of the body, so the body starts on line 3 and each line break before the stop adds one. The class case with function B has two breaks before "@@", so its expected line is 5. The field case has one break before H, which gives 4.

I write the expected line as a number in each row instead of computing it from the position of the stop text in the body. A computed value would have to search for the text, and the text need not be unique in the body: the "MYCALL" of the first case and the ";" of the variable case both occur in places other than the stop. A literal number next to the stop token is easy to check by eye, and a short comment on the field records that the body starts on line 3.

The field goes directly after Stop, since token and line together describe one place. It has no default, because each case has a line and the optional fields stay at the end of the struct. Every row therefore has to supply it, and a row that leaves it out does not compile, since its Idents string would then land on an int.

Some positions of a stop are missing from the table. None of the present bodies begins with an unknown token, none has one between a finished var section and the next routine, and none has one standing alone between two methods of a class. I add a row for each. In the class row, "@@" stands on line 5 between procedures A and B; both must remain members of TA, and procedure U after the class must still be recorded.

Another row uses two different stops, "@@" on line 3 and MYCALL on line 4, so both the text and the line show which one is reported. This complements the first case, where only the line can tell.

Line counting has its own edge cases. A comment that spans two lines and a branch switched off by a conditional are never seen by the grammar, yet their line breaks belong to the file. In the new row, P is on line 3, the comment covers lines 4 and 5, the switched-off branch with its directives covers lines 6 to 8, and "@@" is on line 9. If such text were not counted, the reported line would be smaller. The same row also shows that procedure X in the switched-off branch is not recorded. The scanner accepts LF alone as a line end, so one further row uses bare LF breaks with an empty line in between and expects line 5.

The parser lives for the whole run and keeps its first stop in a member, so a stale stop is a plausible failure. A separate test first parses a body that stops and then a complete one. The second outcome must not count as stopped, its result must be prOk, and its stop text must be "implementation", which is the documented value after a complete interface. The identifiers and the class member are checked as well, so that a parse that merely returned early would not pass.

The test for a stop at the last token checks only the text in its first half, although nothing follows there at which the parse could resume. That is where an outcome could most easily end up describing the end of the input instead of the stop. I add Stopped and the line to both halves. The unknown token is on line 3 each time: in the first because the body is a single line, in the second because the unit text has two breaks before it.

Warnings across several units need a test of their own. BuildSymbolTable sorts the units first and reports each unit that stopped early as one source warning. I add Gamma, Beta and Alpha in that order, where Beta has no stop. Two warnings must come out: first line 4 with 'MYCALL' from Alpha, then line 3 with 'OTHERCALL' from Gamma. Different tokens and lines make a swapped or repeated warning visible, and a third entry would mean that Alpha's stop leaked into Beta. I use identifiers as the unknown tokens here, and I check only the line prefix and the quoted token, so the rest of the wording stays free.

The multi-unit test also checks the identifiers of each unit through Listed, because Idents in the fixture reads only the first unit. G and H in Gamma show that the parse goes on past the stop there too. The reporter is set back to nullptr before the first assertion, so the run state does not keep a pointer to a local object if that assertion ends the test. All of this rests on behaviour that the parser and the symbol pass already document, so the program itself needs no change.

@@ -12,6 +12,7 @@
   const char *Construct;
   const char *Body;
   const char *Stop;  // the token of the first stop
+  int Line;          // its line in the unit, whose line 3 is the body's first
   const char *Idents;
   const char *Class = nullptr;  // whose members to check, if any
   const char *Members = nullptr;
@@ -20,41 +21,68 @@
 TEST_F(ParserTest, TheParseResumesAtTheNextDeclarationAfterAStop) {
   const TRecoveryCase Cases[] = {
       {"a macro standing for a calling convention",
-       "procedure P; MYCALL;\r\nfunction F: Integer; MYCALL;\r\nprocedure Q;", "MYCALL",
+       "procedure P; MYCALL;\r\nfunction F: Integer; MYCALL;\r\nprocedure Q;", "MYCALL", 3,
        "P:Procedure F:Function Q:Procedure"},
-      {"a parameter list not understood", "procedure P(x: Ptr @@);\r\nprocedure Q;", "@@",
+      {"a parameter list not understood", "procedure P(x: Ptr @@);\r\nprocedure Q;", "@@", 3,
        "P:Procedure Q:Procedure"},
       {"a heading cut by a conditional branch",
-       "{$IFDEF NONE} procedure X( {$ENDIF} a: Integer);\r\nprocedure Q;", "a", "Q:Procedure"},
+       "{$IFDEF NONE} procedure X( {$ENDIF} a: Integer);\r\nprocedure Q;", "a", 3, "Q:Procedure"},
       {"a member of a class body, the rest of the body kept",
        "type TA = class\r\n procedure A;\r\n function B(x: Ptr @@): Integer;\r\n"
        " procedure C;\r\n end;\r\nprocedure U;",
-       "@@", "TA:Class/Object U:Procedure", "TA", "A:Procedure B:Function C:Procedure"},
+       "@@", 5, "TA:Class/Object U:Procedure", "TA", "A:Procedure B:Function C:Procedure"},
       {"a field not understood, resumed at a visibility section",
-       "type TA = class\r\n private F: Integer; G H;\r\n public procedure P;\r\n end;", "H",
+       "type TA = class\r\n private F: Integer; G H;\r\n public procedure P;\r\n end;", "H", 4,
        "TA:Class/Object", "TA", "P:Procedure"},
       {"a nested record's member, the outer body kept",
-       "type TA = class\r\n R: record X: @@; end;\r\n procedure P;\r\n end;", "@@",
+       "type TA = class\r\n R: record X: @@; end;\r\n procedure P;\r\n end;", "@@", 4,
        "TA:Class/Object", "TA", "P:Procedure"},
       {"a type resumed at the next type of its section",
-       "type TA = @@;\r\n TB = class procedure N; end;\r\nvar V: Integer;", "@@",
+       "type TA = @@;\r\n TB = class procedure N; end;\r\nvar V: Integer;", "@@", 3,
        "TA:Type TB:Class/Object V:Variable", "TB", "N:Procedure"},
-      {"a variable resumed at the next one", "var A: Integer = ;\r\n B: Integer;", ";",
+      {"a variable resumed at the next one", "var A: Integer = ;\r\n B: Integer;", ";", 3,
        "A:Variable B:Variable"},
       {"an end whose body was not understood",
-       "procedure P;\r\n@@ procedure M; end;\r\nprocedure Q;", "@@",
+       "procedure P;\r\n@@ procedure M; end;\r\nprocedure Q;", "@@", 4,
        "P:Procedure M:Procedure Q:Procedure"},
+      {"a stop before the first declaration", "@@\r\nprocedure P;", "@@", 3, "P:Procedure"},
+      {"a stop between two sections", "var A: Integer;\r\n@@\r\nprocedure P;", "@@", 4,
+       "A:Variable P:Procedure"},
+      {"a stop between two members of a class body",
+       "type TA = class\r\n procedure A;\r\n @@\r\n procedure B;\r\n end;\r\nprocedure U;", "@@", 5,
+       "TA:Class/Object U:Procedure", "TA", "A:Procedure B:Procedure"},
+      {"two different stops, the first one reported",
+       "procedure P; @@\r\nprocedure Q; MYCALL;\r\nprocedure R;", "@@", 3,
+       "P:Procedure Q:Procedure R:Procedure"},
+      {"a stop after a comment of two lines and switched-off text",
+       "procedure P;\r\n{ one\r\n two }\r\n{$IFDEF NONE}\r\nprocedure X;\r\n{$ENDIF}\r\n"
+       "@@\r\nprocedure Q;",
+       "@@", 9, "P:Procedure Q:Procedure"},
+      {"lines ended by LF alone", "procedure P;\n\n@@\nprocedure Q;", "@@", 5,
+       "P:Procedure Q:Procedure"},
   };
   for (const TRecoveryCase &C : Cases) {
     const auto O = Pass(C.Body);
     EXPECT_TRUE(O.Stopped()) << C.Construct;
     EXPECT_EQ(O.Result, prError) << C.Construct;
     EXPECT_EQ(O.StopText, C.Stop) << C.Construct;
+    EXPECT_EQ(O.StopLine, C.Line) << C.Construct;
     EXPECT_EQ(Idents(), C.Idents) << C.Construct;
     if (C.Class) {
       EXPECT_EQ(Members(C.Class), C.Members) << C.Construct;
     }
   }
+}
+
+TEST_F(ParserTest, ACompleteInterfaceReadAfterAStopHasNone) {
+  // One parser reads every unit: the stop of the first must not stay for the next.
+  EXPECT_TRUE(Pass("procedure P; @@").Stopped());
+  const auto O = Pass("type TA = class procedure A; end;\r\nprocedure P;\r\nvar V: Integer;");
+  EXPECT_FALSE(O.Stopped());
+  EXPECT_EQ(O.Result, prOk);
+  EXPECT_EQ(O.StopText, "implementation");
+  EXPECT_EQ(Idents(), "TA:Class/Object P:Procedure V:Variable");
+  EXPECT_EQ(Members("TA"), "A:Procedure");
 }
 
 TEST_F(ParserTest, RecoveryNeverReadsIntoTheImplementation) {
@@ -71,10 +99,14 @@
 TEST_F(ParserTest, AStopAtTheLastTokenOfTheInterfaceEndsTheParse) {
   // Nothing after the stop to resume at: the parse ends at the end of input.
   const auto O = Pass("type TA = class procedure A; @@");
+  EXPECT_TRUE(O.Stopped());
+  EXPECT_EQ(O.StopLine, 3);
   EXPECT_EQ(O.StopText, "@@");
   S.Symbols.CreateSymbols();
   AddUnit("Open", "unit Open;\r\ninterface\r\nprocedure P; @@ ;");
   const auto Open = ParseUnitInterface(S, 0);
+  EXPECT_TRUE(Open.Stopped());
+  EXPECT_EQ(Open.StopLine, 3);
   EXPECT_EQ(Open.StopText, "@@");
   EXPECT_EQ(Idents(), "P:Procedure");
 }
@@ -104,6 +136,30 @@
   EXPECT_EQ(Idents(), "P:Procedure Q:Procedure R:Procedure");
 }
 
+TEST_F(ParserTest, EachUnitWithAStopIsOneWarningInNameOrder) {
+  TSourceWarnings Log;
+  S.Reporter = &Log;
+  S.Symbols.CreateSymbols();
+  const auto Add = [this](const std::string &Name, const std::string &Body) {
+    AddUnit(Name, "unit " + Name + ";\r\ninterface\r\n" + Body + "\r\nimplementation\r\nend.\r\n");
+  };
+  // Beta, read between the two others, has no stop.
+  Add("Gamma", "procedure G; OTHERCALL;\r\nprocedure H;");
+  Add("Beta", "procedure B;");
+  Add("Alpha", "\r\nprocedure A; MYCALL;");
+  BuildSymbolTable(S, {});
+  S.Reporter = nullptr;
+  ASSERT_EQ(Log.Lines.size(), 2u);
+  EXPECT_EQ(Log.Lines[0].rfind("4: ", 0), 0u) << Log.Lines[0];
+  EXPECT_NE(Log.Lines[0].find("'MYCALL'"), std::string::npos) << Log.Lines[0];
+  EXPECT_EQ(Log.Lines[1].rfind("3: ", 0), 0u) << Log.Lines[1];
+  EXPECT_NE(Log.Lines[1].find("'OTHERCALL'"), std::string::npos) << Log.Lines[1];
+  ASSERT_EQ(S.Symbols.Units.size(), 3u);
+  EXPECT_EQ(test::Listed(S.Symbols.Units[0].Idents), "A:Procedure");
+  EXPECT_EQ(test::Listed(S.Symbols.Units[1].Idents), "B:Procedure");
+  EXPECT_EQ(test::Listed(S.Symbols.Units[2].Idents), "G:Procedure H:Procedure");
+}
+
 TEST_F(ParserTest, TheListingPassesStillStopWhereTheRulesDo) {
   // Recovery belongs to the symbol pass: in a listing phase the rule returns
   // where it stopped, and the listing's own loop reads on from there.
